The program has a process-wide limit on how many threads parallel work may use, meant for batch runs that share their machine. A characteristic sweep ignores it: it starts a thread for every core, up to one per point, whatever the limit says. A batch run that asks for two threads therefore still loads the whole machine as soon as it computes a characteristic. The sweep should share its points among no more threads than the limit allows, and use all cores when there is no limit. Its points, progress reporting and response to a stop request should stay as they are.

The sweep manages its own threads. It reads `std::thread::hardware_concurrency()`, starts workers while `i < cores && i < count`, and runs the same `work` lambda on the calling thread. Each thread takes indices from the atomic `next` until the points run out or a stop is requested. Nothing in that code looks at `base::thread_cap()`, which is how a batch run says that it must not take the whole machine. `base::parallel_for` does honour the cap, so a capped process behaves as asked until it reaches a sweep.

The cause is an old workaround. The comment in the sweep says that `base::parallel_for` keeps runs this short on one thread, and with the default grain that is true: a thread has to be worth 32768 items, and 181 divided by 32768 is 0, so everything would run on the caller. But `parallel_for` also takes a `Grain`, and its own description names a sweep's points as work that takes a thread per item and a block of one. The reason for the separate thread loop no longer holds.

The smallest remedy would be to read the cap next to `hardware_concurrency()` and take the lower value. It would work, but it would leave a second copy of the thread policy in the sweep, and the missing cap is exactly the kind of difference that such a copy produces. Any later rule about threads would have to be added in both places. I prefer to hand the points to `parallel_for` with a grain of one point per thread and one point per block, so the cap applies without the sweep having to know how.

Take 8 cores, a cap of 2 and 181 points. Under the present lines `cores` is 8, the loop starts 7 workers, and with the caller 8 simulations run at once. With `parallel_for` the thread count is the smaller of 2 and 181, so one worker is started. The ranges are 91 and 90 points long, and two simulations run at once.

With the cap at 0, which lifts it, the same machine still uses 8 threads. The 181 points become seven ranges of 23 and one of 20. On 4 cores they become three ranges of 46 and one of 43, with 3 started threads, the number that the present comment gives for that case. An uncapped run therefore keeps the parallelism it has today on machines of that size.

The main thing given up is the handing out of single indices. The atomic counter lets a fast thread take more points, while `parallel_for` gives each thread one contiguous range in advance. All points of a sweep use the same form apart from the control variable, so their costs are probably close, and I accept the fixed split. If one end of the range turned out to be much slower than the other, some threads would finish early, but the results would not change.

Progress needs care because two places could count it. The sweep announces the total with `control.expect(count)`, and that stays. The present lambda calls `control.add(1)` after each point, whereas `parallel_for` itself adds the length of each finished block. With blocks of one point the meter moves in the same steps as today, but the call in the lambda has to go. If it stayed, every point would count twice and the meter would show completion halfway through.

Stopping works the same way from outside. Today each thread checks `control.stopped()` after taking an index, and `control.check()` throws once the workers are joined. In `parallel_for` each range checks for a stop before each block, so a thread finishes at most the point it is working on, and the call ends with the same `check()`. A block of one matters here, because the default block of 65536 would run a thread's whole range before looking at the stop token again. A control that has neither a stop source nor a meter runs each range in a single call, which is why the lambda has to loop over a range rather than handle one index.

A type without a control variable gives a `count` of 0 and a null `entry`. `parallel_for` never calls the body on an empty range, so `entry` is not dereferenced, just as the present loop never enters its body in that case. The points vector is sized before any thread starts, and the ranges do not overlap, so the writes still need no lock.

Failure to start a thread is handled too, though differently in detail. Now the caller and the workers already running share what is left. `parallel_for` runs the ranges without a thread on the calling thread, so the sweep still completes but may take longer. An exception thrown on the calling thread is also treated better: the started workers are joined and the exception reaches the caller, whereas today the vector of joinable threads would be destroyed and end the process. An exception on a worker thread still ends the process, as it does now.

The cap limits the threads that share out points. If `simulate` or the statistics call `parallel_for` themselves, those calls could start further threads within a point. With the default grain that takes at least 65536 samples in one call, and the present comment calls each simulation short, so it is probably not a concern. I still word the comments in terms of points rather than promise a limit for everything underneath. `parallel_for` also clears the vector state for each range, so the lambda need not do that, and the `atomic` and `thread` headers have no further use here.

A test should sweep the same form with the cap at 1 and at 0 and require equal points in the same order, treating two NaN figures as equal and restoring the cap afterwards. It should also check that a meter ends at exactly 1 and is not already there halfway, and that a stop requested beforehand gives `base::Cancelled`. The number of threads is harder to observe from outside, so that part rests on `parallel_for`, whose own tests are the right place for it.

@@ -1,28 +1,32 @@
 /*
  * Computes how a converter's output figures vary with its control variable, by simulation and by
- * formula. sweep() takes the range from control_variable(), shares the points out among threads
- * and has figures() simulate and measure each one. closed_form() gives a value for a single
- * setting without any simulation. NaN marks a figure that does not apply or could not be worked
- * out.
+ * formula. sweep() takes the range from control_variable(), shares the points out among threads,
+ * no more of them than base::thread_cap() allows, and has figures() simulate and measure each
+ * one. closed_form() gives a value for a single setting without any simulation. NaN marks a
+ * figure that does not apply or could not be worked out.
  */
 #include "plot/characteristic.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <span>
-#include <thread>
 
 #include "analysis/harmonics.h"
 #include "analysis/statistics.h"
+#include "base/parallel.h"
 #include "sim/parse.h"
 
 namespace plot {
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// How base::parallel_for shares out a sweep. Every point is a whole simulation: it is worth a
+// thread, and the control is looked at before each one. The default grain suits samples and would
+// keep a few hundred points on one thread.
+constexpr base::Grain one_point{.min_per_thread = 1, .block = 1};
 
 
 // Simulates one point in a state of its own, so that calls on different threads share nothing
@@ -116,6 +120,9 @@
 
 bool ac_output(int s) { return s == sim::ac_regulator || s == sim::sine_pwm_inverter; }
 
+// The points are shared among all cores, or among base::thread_cap() threads when that is set and
+// lower (a batch run that shares its machine). The cap changes how long a sweep takes, not its
+// points. Throws base::Cancelled once a stop is requested.
 Characteristic sweep(int s, const sim::FormTexts& form, const base::Control& control) {
   Characteristic c;
   c.type = s;
@@ -124,40 +131,25 @@
   const std::size_t count = c.variable.entry.empty() ? 0 : c.variable.count();
   c.points.resize(count);
   control.expect(count);
-  // One point at a time on each core: each SIMULATE is short, and only as
-  // many simulations are held at once as there are cores.
-  // (base::parallel_for keeps runs this short on one thread.)
   const sim::Entry* entry = count > 0 ? sim::form_entry(c.variable.entry) : nullptr;
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    base::clean_vector_state();
-    // fetch_add hands out each index once, so the threads write to different elements of the
-    // presized vector and need no lock. After a stop, the points not yet worked out keep their
-    // default values.
-    for (std::size_t k; (k = next.fetch_add(1)) < count && !control.stopped();) {
+  // Works out points [first, last), one at a time: each SIMULATE is short, and only as many
+  // simulations are held at once as there are threads. The ranges do not overlap, so the threads
+  // write to different elements of the presized vector and need no lock.
+  auto work = [&](std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) {
       sim::FormTexts f = form;
       f.*(entry->text) = c.variable.text(k);
       // A characteristic is a steady-state curve: with a load every point
       // starts in its periodic steady state (without one it is the same).
       f.steady = true;
       c.points[k] = figures(s, f, c.variable.at(k));
-      control.add(1);
     }
   };
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::thread> workers;
-  // Counts from 1 because the calling thread works too: 4 cores and 181 points start 3 threads.
-  for (unsigned i = 1; i < cores && i < count; ++i) {
-    try {
-      workers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // the points left run here
-    }
-  }
-  work();
-  // The workers use this function's locals by reference, so they must be joined before it returns.
-  for (auto& w : workers) w.join();
-  control.check();
+  // The calling thread works too: 4 cores and 181 points start 3 threads, for ranges of 46, 46,
+  // 46 and 43 points; a cap of 2 starts one, for ranges of 91 and 90. parallel_for moves the
+  // meter by each point done, so work() must not, and joins its threads before it returns or
+  // throws, so they may use this function's locals by reference.
+  base::parallel_for(count, work, control, one_point);
   return c;
 }
 
